In the backup chooser tests, an answer queued for a folder dialog keeps waiting when the click opens no dialog. It can then answer a later dialog, or write its results into an object that is already gone. The missing-start-folder test has the opposite fault: its answer is tried only once. A missing dialog should fail its own test and leave no answer pending afterwards.

`answerNextFolderDialog` posts a zero-delay single shot, and when the active modal widget is not a `QFileDialog` it calls itself again. That retry has no owner and no end. If a click opens no dialog, the chain survives the click and goes on as long as events are processed. It holds a raw `seen` pointer, which points to a local variable of the test, so once that test returns, the next dialog to appear leads to a write through a dangling pointer. One broken click can therefore corrupt or crash an unrelated test, far from the real cause.

The same flaw appears within a single test. Suppose a request to pick `/h/first` meets no dialog, and the next request passes an empty folder, meaning cancel. At present both chains are queued, and the older one can reach the next dialog first and choose `/h/first` where a cancel was asked for. The recorded texts are also left over between requests: if `startedIn` holds `/h/Pictures` and the next click opens nothing, it still reads `/h/Pictures`, which looks like a real observation.

The second dialog of the missing-folder test has its own single shot, which does not retry. If it fires before the dialog is the active modal widget, `typed` keeps `<not asked>`, but the dialog then opens with nothing to close it, and the click does not return. That block exists only because the helper does not record the name field, so recording `typed` in `FolderAnswer` lets the test use the shared helper and its retry.

I want the waiting to belong to the object it writes to, so `FolderAnswer` gets a `QTimer` member. A repeating zero-delay timer polls until the file dialog is there, stops before answering, and dies with the struct. Each new request disconnects the previous handler and resets the three texts to `<not asked>`. In the example above, the second request then replaces the first and the dialog is cancelled, while a click that opens nothing leaves `startedIn` at `<not asked>`, which no comparison with a real folder accepts. Passing a context object to the single shot would cure only the dangling pointer, since two chains could still compete inside one test. A retry limit would need an arbitrary number and could give up on a slow dialog. Starting the timer before connecting its handler is safe, because it fires only once an event loop runs.

The checks keep their strength: the missing-folder test still expects `/kept` under the home as the start and an empty name field. A dialog without a `fileNameEdit` child still counts as having an empty name, exactly as it does today, because I don't want to change what that check accepts here. A click that opens some other modal window would still block, as it does with the present retry. `FolderAnswer` can no longer be copied because of the timer, but the helper takes it by pointer, so that should not matter.

@@ -33,25 +33,32 @@
 }
 
 // Answers the next folder dialog: picks `folder`, or cancels when it is empty. Records where
-// the dialog started and what it asked.
+// the dialog started, what it asked and what stood in its name field.
 struct FolderAnswer {
     QString startedIn;
     QString prompt;
+    QString typed;
+    // Looks for the dialog; as a member it ends with the object that its handler writes to.
+    QTimer waiting;
 };
 
 // Call this before the click that opens the dialog. The answer is written through `seen` later,
-// from the timer, so that object must outlive the dialog.
+// from the timer, so that object must outlive the dialog. A new call replaces an answer that
+// found no dialog.
 void answerNextFolderDialog(const QString& folder, FolderAnswer* seen) {
-    QTimer::singleShot(0, [folder, seen] {
+    // If no dialog comes these texts stay, and the comparisons with real values fail.
+    seen->startedIn = seen->prompt = seen->typed = "<not asked>";
+    QObject::disconnect(&seen->waiting, &QTimer::timeout, nullptr, nullptr);
+    seen->waiting.start(0);
+    QObject::connect(&seen->waiting, &QTimer::timeout, [folder, seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Queues itself again until a file dialog is the active modal window, so each call
-            // needs a click that does open one.
-            answerNextFolderDialog(folder, seen);
-            return;
-        }
+        // The timer repeats until a file dialog is the active modal window.
+        if (!dialog) return;
+        seen->waiting.stop();
         seen->startedIn = dialog->directory().absolutePath();
         seen->prompt = dialog->windowTitle();
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        seen->typed = nameField ? nameField->text() : QString();
         if (folder.isEmpty()) {
             dialog->reject();
             return;
@@ -132,20 +139,10 @@
     ASSERT_TRUE(QDir().mkpath(appenv::home() + "/kept"));
     // Only "kept" exists. From "kept/gone/deeper" the search has to climb two levels to reach it.
     w.thesavefolder = appenv::home() + "/kept/gone/deeper";
-    // If the timer finds no dialog this text stays, and the comparison with an empty name field
-    // fails.
-    QString typed = "<not asked>";
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            typed = dialog->findChild<QLineEdit*>("fileNameEdit") ? dialog->findChild<QLineEdit*>("fileNameEdit")->text()
-                                                                   : QString();
-            seen.startedIn = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
+    answerNextFolderDialog("", &seen);
     w.backupselector1->click();
     EXPECT_EQ(seen.startedIn, appenv::home() + "/kept");
-    EXPECT_EQ(typed, "");
+    EXPECT_EQ(seen.typed, "");
     EXPECT_EQ(w.backupfolder->Text(), text);
     EXPECT_EQ(w.backupfolder1->Text(), text1);
 
